The index of a kept-pictures file is spelled out by hand three times: once where KeepPictures adds up its size, once where it appends the bytes, and once where Open reads them back. If one of these drifts from the others, KeepPictures still reports success, but the next start finds the file useless and decodes its pictures again. Please have the order of everything after the head stated in a single place that measuring, writing and reading all follow. The bytes written, the files accepted and the error texts must stay as they are.

The order of the index is knowledge that three pieces of code hold separately. KeepPictures first computes indexBytes as a sum of sizeof(Head), the program's length, the picture entries, and one SourceEntry plus path per source. Further down it appends the same parts through the put lambda. Open then takes them out again through ReadEntry, in an order written a third time. The comment at the top of the file admits this when it says that a layout change has to be made on both sides.

The sum is the most fragile of the three, because two things rest on it. It goes into the head as indexBytes, and it is also where the first picture's rows are said to begin. The comment above it demands that it match what put appends byte for byte, yet no code checks that it does.

A mistake there would be quiet. Suppose someone adds a four-byte field that is appended but left out of the sum, and the sum comes to 101. The first PictureEntry then says its rows lie at 101, while they really start at 105. KeepPictures writes the file and returns an empty string. At the next start Open, reading the new field as well, finds the 101 bytes of index four too few for the parts in it, returns nullptr before it reads any rows, and every picture is discarded. The game still works, so the only sign is a slower first frame.

So I want one function, WalkIndex, that names the parts after the head in file order: the program version, each PictureEntry, then each SourceEntry followed by its path. It hands every part to a callable as an address and a size, and stops when the callable returns false. Measuring, writing and reading become three small callables over the same walk, so none of them states an order of its own.

For that, both directions need the same thing in memory to walk over. I add a plain struct, Index, with the program string, the picture entries and the sources, where each source pairs its SourceEntry with its path. Open fills an Index from bytes, and KeepPictures turns one into bytes. Both structs stay in the anonymous namespace, so nothing declared for the rest of the program changes.

The paths are the one part whose length is only known midway through the walk. When reading, the SourceEntry arrives first and its pathBytes says how much room the path needs. WalkIndex therefore tests pathBytes against MostPathBytes and resizes the path before handing it on. When writing, the path already has exactly pathBytes characters, so the resize does nothing. This keeps the present order of tests, in which an excessive length is refused before any string of that length is made.

I considered keeping separate code for the two directions and adding a check that indexBytes equals the size of the finished index. That would catch a wrong sum, but it would leave Open's order as a separate copy. I also considered classes for measuring, writing and reading, each with its own methods for entries and texts. They would work, but every part is just an address and a size, so lambdas do the same with much less code.

The head stays outside the walk on purpose. Open has to read and test it first, because its counts decide how long the version and both lists are before the walk can fill them. Open still reads the index from offset 0 with the head included, and its position starts at sizeof head, as it does today. The tested copy of the head therefore remains the one that is used.

On the writing side the order of work matters. The picture entries contain the offsets of the rows, and those offsets depend on the size of the index. Only the number of picture entries affects that size, so KeepPictures can create them blank, add the sources, measure, and then fill the entries in. The head is built with a size of 0, which is replaced by the measured one before anything is appended to the output.

The numbers come out as they do now. Take two pictures, the first 10 x 10, and an index of 101 bytes. Today the sum gives 101, so the first entry gets offset 101 and the second gets 501, since the first picture's rows take 400 bytes. With the walk, measuring starts at sizeof head, adds each part and reaches the same 101, and the loop that fills the entries assigns 101 and 501 again. The difference is that 101 now comes from the same walk that appends the bytes.

A damaged index gives the same answer too. Say a SourceEntry claims a pathBytes of 6 while only 4 bytes of the index remain. Today Open makes a six-character string, ReadEntry finds too little left, and Open returns nullptr. With the walk the path is resized to 6, the reading callable makes the same comparison and returns false, WalkIndex stops, and Open returns nullptr. The subtraction in that comparison still cannot wrap, because the position only grows by sizes already found to fit.

One internal order does shift. Today Open compares the kept version with program before it reads the entries, whereas now it does so after the whole walk. The result for a file from another version is still nullptr; a little more of the index is copied first, within the head's tested limits. The tests on picture sizes and offsets, on the total of pixel bytes and on each source's picture number stay in Open, since they judge values and say nothing about order.

In KeepPictures, a path that is too long must still return the same text, and must do so before any checksum is computed. I keep this by building the sources first, since Pixels() may have to decode a picture again when it has let go of its pixels. Callers such as KeepFirstFramePictures go on receiving either an empty string or the same message.

A test worth having would keep two pictures from three files, with one picture shared by two of them, open the result and take each back by path and stamp. It would also check that the two paths of the shared picture give the same PicturePtr. A second test could compare the kept bytes with an expected sequence assembled in the test, so that a change to WalkIndex which alters the format shows itself even though both directions still agree. A third could cut the file at several lengths inside the index and expect nullptr each time.

@@ -2,8 +2,8 @@
  * Writes decoded pictures with their source files' stamps into one file and reads them back at a
  * later start. KeepPictures lays down head, version, picture entries, source entries and rows;
  * Open reads them in that same order and gives up on the whole file at the first mismatch. Take
- * then hands out single pictures by path and stamp. Both directions share the entry structs and
- * limits, so a change to the layout has to be made on both sides.
+ * then hands out single pictures by path and stamp. The order of what follows the head is stated
+ * by WalkIndex alone; both directions go through it, so a change to that order is made there.
  */
 #include "platform/KeptPictures.h"
 
@@ -48,6 +48,17 @@
     uint32_t picture;
     uint32_t pathBytes;  // the path follows
 };
+// A source entry together with the path that follows it.
+struct SourceWithPath {
+    SourceEntry entry;
+    std::string path;
+};
+// What follows the head, in memory; WalkIndex knows its order in the file.
+struct Index {
+    std::string program;
+    std::vector<PictureEntry> pictures;
+    std::vector<SourceWithPath> sources;
+};
 // More than any first frame shows; a head that claims more is damaged.
 constexpr uint32_t MostPictures = 1024;
 constexpr uint32_t MostPathBytes = 4096;
@@ -62,16 +73,22 @@
     return size_t(picture.width) * picture.height * sizeof(uint32_t);
 }
 
-// Copies the next value of the index out of it; false when the index ends before.
-template <typename T>
-bool ReadEntry(const std::vector<char>& index, size_t& at, T& value, size_t bytes = sizeof(T))
-{
-    // The subtraction cannot wrap: `at` starts within the index and grows only by what was found
-    // to fit. The copy is by memcpy because texts of any length between the entries leave them
-    // unaligned.
-    if (index.size() - at < bytes) return false;
-    std::memcpy(&value, index.data() + at, bytes);
-    at += bytes;
+// Hands `pass` the address and size of each part that follows the head, in the file's order, to be
+// measured, written or filled in; false as soon as `pass` returns false or a path is too long. The
+// version and both lists must have their lengths beforehand.
+template <typename Pass>
+bool WalkIndex(Index& index, const Pass& pass)
+{
+    if (!pass(index.program.data(), index.program.size())) return false;
+    for (PictureEntry& picture : index.pictures)
+        if (!pass(&picture, sizeof picture)) return false;
+    for (SourceWithPath& source : index.sources) {
+        if (!pass(&source.entry, sizeof source.entry) || source.entry.pathBytes > MostPathBytes) return false;
+        // Makes the room for a path about to be read; one about to be written has this length
+        // already.
+        source.path.resize(source.entry.pathBytes);
+        if (!pass(source.path.data(), source.path.size())) return false;
+    }
     return true;
 }
 
@@ -90,19 +107,29 @@
         return nullptr;
     // Read from offset 0, head included, so that `at` counts from the start of the file just as
     // indexBytes does.
-    std::vector<char> index(head.indexBytes);
-    if (!opened.ReadAt(index.data(), index.size(), 0)) return nullptr;
-
+    std::vector<char> bytes(head.indexBytes);
+    if (!opened.ReadAt(bytes.data(), bytes.size(), 0)) return nullptr;
+
+    // The head, tested above, gives the lengths; the walk fills in the rest.
+    Index index{std::string(head.programBytes, '\0'), std::vector<PictureEntry>(head.pictures),
+                std::vector<SourceWithPath>(head.sources)};
     size_t at = sizeof head;
-    std::string keptBy(program.size(), '\0');
-    if (!ReadEntry(index, at, keptBy[0], keptBy.size()) || keptBy != program) return nullptr;
-    std::vector<PictureEntry> entries(head.pictures);
+    const auto take = [&bytes, &at](void* part, size_t size) {
+        // The subtraction cannot wrap: `at` starts within the index and grows only by what was
+        // found to fit. The copy is by memcpy because texts of any length between the entries
+        // leave them unaligned.
+        if (bytes.size() - at < size) return false;
+        std::memcpy(part, bytes.data() + at, size);
+        at += size;
+        return true;
+    };
+    if (!WalkIndex(index, take) || index.program != program) return nullptr;
     uint64_t pixelBytes = 0;
-    for (PictureEntry& entry : entries) {
+    for (const PictureEntry& entry : index.pictures) {
         // The order matters: the sides are bounded before PixelBytes multiplies them, and `at` is
         // known to lie within the file before it is subtracted from the unsigned size, which would
         // otherwise wrap.
-        if (!ReadEntry(index, at, entry) || entry.width == 0 || entry.height == 0 || entry.width > MaxPictureSide ||
+        if (entry.width == 0 || entry.height == 0 || entry.width > MaxPictureSide ||
             entry.height > MaxPictureSide || entry.at < head.indexBytes || entry.at > opened.Size() ||
             opened.Size() - entry.at < PixelBytes(entry))
             return nullptr;
@@ -112,17 +139,15 @@
     // the same rows many times over in a small file.
     if (pixelBytes > MostPixelBytes) return nullptr;
     std::unordered_map<std::string, Source> sources;
-    for (uint32_t i = 0; i < head.sources; ++i) {
-        SourceEntry entry{};
+    for (const SourceWithPath& source : index.sources) {
+        const SourceEntry& entry = source.entry;
         // Take indexes pictures_ with this number unchecked, so it must be proved in range here.
-        if (!ReadEntry(index, at, entry) || entry.picture >= head.pictures || entry.pathBytes > MostPathBytes) return nullptr;
-        std::string path(entry.pathBytes, '\0');
-        if (!ReadEntry(index, at, path[0], path.size())) return nullptr;
-        sources[path] = {{entry.bytes, entry.changed}, entry.picture};
+        if (entry.picture >= head.pictures) return nullptr;
+        sources[source.path] = {{entry.bytes, entry.changed}, entry.picture};
     }
 
     std::vector<Kept> pictures;
-    for (const PictureEntry& entry : entries) {
+    for (const PictureEntry& entry : index.pictures) {
         std::vector<uint32_t> pixels(size_t(entry.width) * entry.height);
         // One short read or wrong checksum discards every picture, including those already read.
         if (!opened.ReadAt(pixels.data(), PixelBytes(entry), entry.at) ||
@@ -167,40 +192,42 @@
         return file.string() + ": too many pictures to keep";
     if (program.size() > MostProgramBytes) return file.string() + ": too long a version to keep";
 
-    // The index is measured before anything is written, because the head states its size and the
-    // first picture's rows begin right after it. The sum must match what `put` appends below, byte
-    // for byte.
-    size_t indexBytes = sizeof(Head) + program.size() + pictures.size() * sizeof(PictureEntry);
+    // The picture entries stay blank until the index is measured, since they state where the rows
+    // begin; for its size only their number counts.
+    Index index{program, std::vector<PictureEntry>(pictures.size()), {}};
     for (const PictureFromFile& source : sources) {
-        const size_t pathBytes = source.file.string().size();
-        if (pathBytes > MostPathBytes) return source.file.string() + ": too long a path to be kept";
-        indexBytes += sizeof(SourceEntry) + pathBytes;
-    }
-    Head head{{}, ByteOrderMark, uint32_t(pictures.size()), uint32_t(sources.size()), uint32_t(indexBytes),
-              uint32_t(program.size())};
+        const std::string path = source.file.string();
+        if (path.size() > MostPathBytes) return path + ": too long a path to be kept";
+        const SourceEntry entry{source.stamp.bytes, source.stamp.changed, numbers[source.picture.get()],
+                                uint32_t(path.size())};
+        index.sources.push_back({entry, path});
+    }
+    Head head{{}, ByteOrderMark, uint32_t(pictures.size()), uint32_t(sources.size()), 0, uint32_t(program.size())};
     std::memcpy(head.signature, Signature, sizeof Signature);
-    std::vector<char> index;
-    const auto put = [&index](const void* value, size_t bytes) {
-        index.insert(index.end(), static_cast<const char*>(value), static_cast<const char*>(value) + bytes);
-    };
-    put(&head, sizeof head);
-    put(program.data(), program.size());
+    // Measured before anything is written, because the head states the size of the index and the
+    // first picture's rows begin right after it.
+    size_t indexBytes = sizeof head;
+    WalkIndex(index, [&indexBytes](const void*, size_t size) {
+        indexBytes += size;
+        return true;
+    });
+    head.indexBytes = uint32_t(indexBytes);
     // With an index of 101 bytes and a first picture of 10 x 10, the first rows lie at 101 and the
     // second picture's at 501.
     uint64_t at = indexBytes;
-    for (const Picture* picture : pictures) {
-        const PictureEntry entry{uint32_t(picture->Width()), uint32_t(picture->Height()), at,
-                                 ChecksumOf(picture->Pixels(), picture->Bytes())};
-        put(&entry, sizeof entry);
-        at += PixelBytes(entry);
-    }
-    for (const PictureFromFile& source : sources) {
-        const std::string path = source.file.string();
-        const SourceEntry entry{source.stamp.bytes, source.stamp.changed, numbers[source.picture.get()],
-                                uint32_t(path.size())};
-        put(&entry, sizeof entry);
-        put(path.data(), path.size());
-    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = *pictures[i];
+        index.pictures[i] = {uint32_t(picture.Width()), uint32_t(picture.Height()), at,
+                             ChecksumOf(picture.Pixels(), picture.Bytes())};
+        at += PixelBytes(index.pictures[i]);
+    }
+    std::vector<char> bytes;
+    const auto put = [&bytes](const void* part, size_t size) {
+        bytes.insert(bytes.end(), static_cast<const char*>(part), static_cast<const char*>(part) + size);
+        return true;
+    };
+    put(&head, sizeof head);
+    WalkIndex(index, put);
 
     std::error_code error;
     // A folder that already exists is no error here; failures come back in `error` instead of
@@ -208,7 +235,7 @@
     fs::create_directories(file.parent_path(), error);
     if (error) return file.parent_path().string() + ": " + error.message();
     FileReplacement replacement(file, Links::NotFollowed);
-    replacement.Write(index.data(), index.size());
+    replacement.Write(bytes.data(), bytes.size());
     // Same order as the entries above, with nothing between the pictures, or the offsets written
     // there would point at the wrong rows.
     for (const Picture* picture : pictures)
